The stock-in outage tests cover one recovery from a save cut off inside its transaction: pressing Save again at once. An operator on a bad line may be cut off a second time, or the server may be restarted before the repeat, and neither case is tested. Please cover both: nothing may be stored until a save goes through, and then the document is stored exactly once. After a cut-off, also check that no line is left behind and the document number stays on screen. A failed outage set-up should fail the test cleanly, not abort the test program.

The second test in this file plays one outage: the save waits inside its transaction, the session is ended under it, and the operator presses Save again straight away. The test expects the text of `dbconnlost`, an editor still in `desAdd`, and one stored document after the repeat. That is the simplest recovery, and the only one the test tries after a cut-off.

Two other sequences are just as natural for an operator. The repeated save can be cut off as well, because whatever ended the first session may still be going on. Or the server can be restarted between the cut-off and the repeat, so the session opened after the loss is itself gone by the time Save is pressed. Each one joins two recoveries that are so far tested only separately.

The connection class documents behaviour that should carry both. A statement that finds its session gone inside a transaction fails, the transaction is lost whole, and `Rollback()` opens a new session. Outside a transaction, the next statement replaces a dropped session once. A second cut-off therefore starts from the same position as the first, and a restart after a cut-off looks to the next Save like the restart in the first test.

The checks after the cut-off have a gap too. The test asks for zero rows in `rkdhz`, but it doesn't ask about `rkd` at that moment. Suppose a fault left one line behind without its header. The present checks right after the cut-off see 0 in `rkdhz` and pass. The stray line shows up only after the repeated save, when `rkd` holds 2 rows instead of 1, and that failure doesn't say which of the two saves wrote the extra row. With `rkd` also expected to be 0 straight after the cut-off, the same fault fails at the point where it happens.

I also want to check that `EdtDjbh` still reads `IN-OUTAGE` after the cut-off. This is a safe expectation, because the repeated save already has to store one row under that number, and nothing in the test types it again. Checking it directly states what keeping the screen means for the number, next to the existing check on cell (1, 1) of the grid.

There is a weakness in how the present test handles a failed set-up. Once `held` is true it runs `ASSERT_FALSE(failed)`, and a fatal gtest assertion returns from the function on the spot. At that point `outage` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So when `failed` is true, the whole test program aborts, and the tests that would run after this one are lost with it.

Three tests now need the same outage, so its code has to be shared. I make it a member of the fixture, `SaveCutOff`, which takes the editor and returns the text that the operator read, just as `Save` does. A test then reads as a sequence of saves, some of them cut off. Copying the thread into each test would be the alternative, but its timing is delicate enough that I want it in one place.

I declare `SaveCutOff` inside the class and define it below the first test, where the thread code already stands. The other helpers are written inline in the class, and this one could be too, but that would move a long block for no gain in behaviour. The comment about the line insert waiting for goods row A belongs to the outage, so it stays with the definition. The sentence about what the operator sees goes with the test that checks it.

Inside `SaveCutOff` I can't use a fatal assertion, because those are only allowed in functions that return void. Instead, the save is skipped when `failed` is set, the thread is joined in either case, and the text is returned. With `failed` true the present lines end in `std::terminate`. The new ones return an empty string, and the caller's comparison with `dbconnlost` fails as an ordinary test failure. The thread probably reports its own error as well, since it is the one that sets `failed`.

The callers compare that text with `ASSERT_EQ`, where the present test uses `EXPECT_EQ`. If the cut-off didn't happen, the later checks on a repeated save would be describing a different situation and would only add noise. Stopping there also keeps the effect of the old `ASSERT_FALSE(failed)`, which ended the test when the outage couldn't be set up.

The checks on the outcome come in two groups, and each is needed by several tests. `ExpectStoredOnce` holds the `desBrow` status and the two counts of 1 that both present tests repeat. `ExpectStillUnsaved` holds the `desAdd` status, the number, the grid cell and the two counts of 0. I keep them as plain void helpers with `EXPECT_EQ`, so one wrong value doesn't hide the others.

The case with two cut-offs loops over two attempts, with a `SCOPED_TRACE` so that a failure names the attempt. After each one it expects the message and an unsaved document, and then an ordinary save has to store it. In values, the counts in `rkdhz` and `rkd` are 0 and 0 after the first attempt, 0 and 0 after the second, and 1 and 1 at the end. The row lock shouldn't carry over from one attempt to the next, because the thread is joined before `SaveCutOff` returns.

The restart case cuts off one save, restarts the server, and only then checks that the document is unsaved. Placing the check after the restart means the counts come from a freshly started server, so a row that survived the lost transaction would show there. `Stored` opens a connection of its own, so these counts don't renew the program's session. The final Save is still the one that has to replace it.

`RestartServer` takes the stop and the start from the first test, together with the check that the port stays `params.port`, because the program would otherwise look for its server in the wrong place. It is void and uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file describes what the tests cover, so it has to mention the two added recoveries. These changes concern the tests alone, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The stock-in editor open on a server of its own that is stopped and started again under it:
 // the next Save goes on by itself. A Save whose session the server ends inside its transaction
-// stores nothing, says what to do, keeps the screen, and stores the document once when repeated.
+// stores nothing, says what to do, keeps the screen, and stores the document once when repeated,
+// also after it was cut off a second time or the server was restarted in between.
 
 #include "documents/inventory/InventoryDocuments.h"
 #include "documents/inventory/TFrmIN.h"
@@ -61,6 +62,25 @@
         TMyQuery q(conn);
         q.Open("select count(*) from " + table + " where VoucherNO='" + no + "'");
         return int(q.Value(0, 0).AsInteger());
+    }
+    // Stops the server and starts it again on the port the program signed in on.
+    void RestartServer() {
+        server.stop();
+        ASSERT_EQ(server.start().port, params.port);
+    }
+    // The document is stored once, with its line, and the editor shows it as stored.
+    void ExpectStoredOnce(TFrmIN* f) {
+        EXPECT_EQ(f->nowStatus, TEditStatus::desBrow);
+        EXPECT_EQ(Stored("rkdhz", "IN-OUTAGE"), 1);
+        EXPECT_EQ(Stored("rkd", "IN-OUTAGE"), 1);
+    }
+    // Neither table holds the document, and the editor keeps it to be saved again.
+    void ExpectStillUnsaved(TFrmIN* f) {
+        EXPECT_EQ(f->nowStatus, TEditStatus::desAdd);
+        EXPECT_EQ(f->EdtDjbh->text(), "IN-OUTAGE");
+        EXPECT_EQ(f->sgVoucherDetail->Cells(1, 1), "A");
+        EXPECT_EQ(Stored("rkdhz", "IN-OUTAGE"), 0);
+        EXPECT_EQ(Stored("rkd", "IN-OUTAGE"), 0);
     }
 
     // A new stock-in opened from the menu with one typed line of goods A.
@@ -99,29 +119,25 @@
         QTest::mouseClick(f->ToolBtnSave, Qt::LeftButton);
         return said.Texts.join(QStringLiteral(" | "));
     }
+
+    // Clicks Save and has the server end its session inside the transaction; returns the text
+    // of the message box as Save does.
+    QString SaveCutOff(TFrmIN* f);
 };
 
 TEST_F(StockInOutage, SaveAfterTheServerCameBackStoresTheDocumentOnce) {
     TFrmIN* f = EnterStockIn();
     ASSERT_NE(f, nullptr);
 
-    server.stop();
-    ASSERT_EQ(server.start().port, params.port);
-
-    EXPECT_EQ(Save(f), "");
-    EXPECT_EQ(f->nowStatus, TEditStatus::desBrow);
-    EXPECT_EQ(Stored("rkdhz", "IN-OUTAGE"), 1);
-    EXPECT_EQ(Stored("rkd", "IN-OUTAGE"), 1);
-}
-
-// The session goes away while the save waits inside its transaction (its line insert waits for
-// goods row A, which another workstation is changing): the header it had written goes with the
-// transaction, the operator reads what to do, the editor keeps its line, and Save again
-// stores the document once.
-TEST_F(StockInOutage, ASaveCutOffInItsTransactionStoresNothingAndIsRepeated) {
-    TFrmIN* f = EnterStockIn();
-    ASSERT_NE(f, nullptr);
-
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+    EXPECT_EQ(Save(f), "");
+    ExpectStoredOnce(f);
+}
+
+// The session goes away while the save waits inside its transaction: its line insert waits for
+// goods row A, which another workstation is changing.
+QString StockInOutage::SaveCutOff(TFrmIN* f) {
     std::atomic<bool> held{false};
     std::atomic<bool> failed{false};
     std::thread outage([&] {
@@ -154,19 +170,51 @@
         }
     });
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(failed);
-
-    const QString said = Save(f);
+    // Without the outage there is nothing to save under; the thread is joined all the same.
+    const QString said = failed ? QString() : Save(f);
     outage.join();
-    EXPECT_EQ(said, GetLangString("dbconnlost"));
-    EXPECT_EQ(f->nowStatus, TEditStatus::desAdd);
-    EXPECT_EQ(f->sgVoucherDetail->Cells(1, 1), "A");
-    EXPECT_EQ(Stored("rkdhz", "IN-OUTAGE"), 0);
-
-    EXPECT_EQ(Save(f), "");
-    EXPECT_EQ(f->nowStatus, TEditStatus::desBrow);
-    EXPECT_EQ(Stored("rkdhz", "IN-OUTAGE"), 1);
-    EXPECT_EQ(Stored("rkd", "IN-OUTAGE"), 1);
+    return said;
+}
+
+// The header it had written goes with the transaction, the operator reads what to do, the
+// editor keeps the document, and Save again stores it once.
+TEST_F(StockInOutage, ASaveCutOffInItsTransactionStoresNothingAndIsRepeated) {
+    TFrmIN* f = EnterStockIn();
+    ASSERT_NE(f, nullptr);
+
+    ASSERT_EQ(SaveCutOff(f), GetLangString("dbconnlost"));
+    ExpectStillUnsaved(f);
+
+    EXPECT_EQ(Save(f), "");
+    ExpectStoredOnce(f);
+}
+
+// The repeated save is cut off as well: it leaves as little behind as the first one.
+TEST_F(StockInOutage, ASaveCutOffTwiceStoresNothingUntilOneGoesThrough) {
+    TFrmIN* f = EnterStockIn();
+    ASSERT_NE(f, nullptr);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(SaveCutOff(f), GetLangString("dbconnlost"));
+        ExpectStillUnsaved(f);
+    }
+
+    EXPECT_EQ(Save(f), "");
+    ExpectStoredOnce(f);
+}
+
+// The session opened after the cut-off is lost too, with the server, before Save is repeated.
+TEST_F(StockInOutage, ASaveCutOffIsRepeatedAfterTheServerCameBack) {
+    TFrmIN* f = EnterStockIn();
+    ASSERT_NE(f, nullptr);
+
+    ASSERT_EQ(SaveCutOff(f), GetLangString("dbconnlost"));
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ExpectStillUnsaved(f);
+
+    EXPECT_EQ(Save(f), "");
+    ExpectStoredOnce(f);
 }
 
 } // namespace
